A run's options can be given on the command line alone. Anyone who solves many problems with the same report settings has to repeat the whole line, and one forgotten option gives a different report.

Add `--preset FILE`, which takes options from a text file: one per line, the long name without its dashes, then its value. Blank lines and lines beginning with `#` are ignored. The file counts as if its options stood at that place on the line, also for `--teach`. A file that cannot be read or a bad line is a usage error, a bad line with file name and line number. Describe it in `--help`.

Today the single source of options is the scan in `ParseOptions`. `ScanOptions` walks `argc` and `argv` with the `LongOptions` table, and its callback hands each code and value to `TakeOption`. The table has no entry that names a file of further options, so a set of report settings can be kept only in a shell alias or a script. The need is for a second source that feeds the same options, not for a second set of rules.

The awkward part is the two local flags, `tableauxNamed` and `columnsNamed`. They record that an option appeared at all, and they are set inside the callback, before `TakeOption` runs. After the scan, `--teach` reads them to decide whether `tableaux` becomes `TableauChoice::All` and whether `teachingColumns` receives `columnsPerRow`. If a file's lines went straight to `TakeOption`, its values would be stored but the flags would stay false.

A file that says `teach` and `columns 5` shows the danger. `columnsPerRow` would become 5, but `teachingColumns` would keep its default of 0, and the blocks would be as wide as fits 80 characters. A file with `teach` and `tableaux ends` would be worse, because its `ends` would be overwritten by `All`. So the flags must travel with the options, wherever an option comes from.

I therefore put the reference to `BatchOptions` and the two flags into one small struct, `TakenOptions`, and give it one entry point, `TakeNamedOption`, which sets the flags and then calls `TakeOption`. The callback uses it for the command line and the preset reader uses it for each line of the file. The flags are still set before the value is judged, so a refused value counts as named, just as it does now.

One alternative is to expand the file into extra arguments and run `getopt_long` over a longer `argv`. That would accept the command line's full syntax for free, but it needs storage for the new strings and a rule for splitting or quoting values with blanks. It would also lose the line number, which is the most useful part of an error message about a file. Applying each line directly keeps the number at hand.

The other alternative is a separate table of names for the file. That table would drift from `LongOptions` with the next new option. `LongOptionNamed` searches the existing table instead, so the `has_arg` field that tells `getopt_long` whether a value follows tells the preset reader the same thing. `output` also works without special treatment, since its entry already carries the code `'o'`.

The name of the option matters more than it seems, because `getopt_long` accepts any unambiguous abbreviation. A name such as `--options` would make `--o` ambiguous with `--output`, and `--settings` would do the same to `--s` for `--statistics`. As far as I know the table, no existing long option begins with `p`, so `--preset` leaves today's abbreviations alone. Inside the file I want exact names only: a stored file should not stop working because a later option shares a prefix.

On a line, the name ends at the first blank and the value is the rest, with the blanks at both ends dropped. An output name with a space inside therefore needs no quotes, and quotes are ordinary characters. The carriage return counts as a blank, so a file with CR LF line ends reads the same as one with LF. Without that, `columns 5` would arrive as `5` with a carriage return behind it and would probably be refused as a number.

Order follows position. With `columns 5` in `lab.preset`, the line `--preset lab.preset --columns 7` gives `columnsPerRow` 7, and `--columns 7 --preset lab.preset` gives 5. I considered letting the command line win always, but that would need a second pass or a record of every option named. It would also treat the file differently from the same options typed at that place, which is the simpler thing to explain.

Three names are refused inside a file. `help` and `version` end the scan of the command line, and `TakeOption` probably has no case for them, so they have no sensible meaning as a stored setting. `preset` is refused because a file naming itself would never finish. The message says that the option cannot stand in a preset file, which is clearer than calling a documented option unknown.

The remaining faults each get their own reason: an unknown name, a missing value, and a value after an option that takes none. As an example, let line 3 of `lab.preset` read `ranges yes`. Under the present lines `--preset` is not in the table, so `getopt_long` cannot recognise it and the run should end as a usage error before any file is opened. With the new lines the reason is `lab.preset:3: --ranges takes no value, but is given 'yes'`. This is the `FILE:LINE: MESSAGE` form that a faulty problem file already gets.

A file that does not open gives a reason that quotes its name. A directory is subtler, since a stream may open it and fail only when it is read; checking `bad()` after the loop catches that and keeps an unreadable preset from passing as an empty one. Both come back through the callback as refusals, so they are usage errors with status 2, not status 4. The line about status 2 in the help text has to say so, because a reader would otherwise expect status 4 for an unreadable file.

Nothing changes for a line without `--preset`: the callback sets the same flags and calls `TakeOption` with the same arguments. The comment above the table needs mending, because the value of `--preset` goes to `TakePreset` and not to `TakeOption`. Paths inside a preset are used as written, so a relative output name is relative to the working directory and not to the preset's own directory. The `pivoteer(1)` page probably needs a matching entry, which is separate work.

Tests should write a small temporary file and pin the behaviour through `ParseOptions`. The most valuable case is `teach` with `columns 5` in the file, expecting `tableaux` to be `All` and `teachingColumns` to be 5, followed by `teach` with `tableaux ends` keeping `FirstAndLast`. Both orders of `--preset` and `--columns`, a file with comments, blank lines and CR LF, a missing file, and each refused kind of line with its number complete the set. It is also worth checking that `json -` from a preset without an output name is still refused, since that test should run on the finished options.

@@ -1,9 +1,11 @@
-// PIVOTEER's long options, read with getopt_long.
+// PIVOTEER's long options, read with getopt_long and from preset files.
 #include "pivoteer/options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "common/long_options.h"
@@ -27,12 +29,14 @@
     ColumnsOption,
     JsonOption,
     TeachOption,
+    PresetOption,
 };
 
 // In the getopt_long table, every entry has a null flag pointer, so getopt_long returns the fourth
 // field as the option's code. The all-zero entry ends the table. "--output" returns 'o', so it
 // reaches the same case of TakeOption as "-o". Options marked required_argument get their text as
-// TakeOption's value.
+// TakeOption's value, except that the file name of "--preset" goes to TakePreset. The names in a
+// preset file are looked up in this table too.
 constexpr option LongOptions[] = {
     {"help", no_argument, nullptr, HelpOption},
     {"version", no_argument, nullptr, VersionOption},
@@ -47,6 +51,7 @@
     {"columns", required_argument, nullptr, ColumnsOption},
     {"json", required_argument, nullptr, JsonOption},
     {"teach", no_argument, nullptr, TeachOption},
+    {"preset", required_argument, nullptr, PresetOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -137,6 +142,76 @@
     }
 }
 
+// The options taken so far, and whether --tableaux or --columns appeared at all, on the command
+// line or in a preset file. The options' defaults cannot show that.
+struct TakenOptions {
+    BatchOptions& options;
+    bool tableauxNamed = false;
+    bool columnsNamed = false;
+};
+
+// Takes one option, wherever it was given. The flags are set before TakeOption runs, so a refused
+// value still counts as named.
+std::string TakeNamedOption(TakenOptions& taken, int code, const char* value) {
+    taken.tableauxNamed = taken.tableauxNamed || code == TableauxOption;
+    taken.columnsNamed = taken.columnsNamed || code == ColumnsOption;
+    return TakeOption(taken.options, code, value);
+}
+
+// The table's entry of exactly this name, or null. Abbreviations are not accepted: a later option
+// could make one that stands in a stored file ambiguous.
+const option* LongOptionNamed(std::string_view name) {
+    for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
+        if (name == entry->name) return entry;
+    }
+    return nullptr;
+}
+
+// What separates a name from its value in a preset file. With '\r' among them, CR LF line ends
+// read as LF does.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes one line of a preset file: a long option without its dashes, then its value, which may
+// hold blanks. Gives the reason the line is refused, or "".
+std::string TakePresetLine(TakenOptions& taken, std::string_view line) {
+    const std::string_view text = WithoutOuterBlanks(line);
+    if (text.empty() || text.front() == '#') return "";
+    const std::string name(text.substr(0, text.find_first_of(Blanks)));
+    const std::string value(WithoutOuterBlanks(text.substr(name.size())));
+    const option* entry = LongOptionNamed(name);
+    if (entry == nullptr) return "unknown option '" + name + "'";
+    // A preset within a preset could name itself and never end.
+    if (entry->val == HelpOption || entry->val == VersionOption || entry->val == PresetOption) {
+        return "--" + name + " cannot stand in a preset file";
+    }
+    const bool takesValue = entry->has_arg == required_argument;
+    if (takesValue && value.empty()) return "--" + name + " needs a value";
+    if (!takesValue && !value.empty()) {
+        return "--" + name + " takes no value, but is given '" + value + "'";
+    }
+    return TakeNamedOption(taken, entry->val, takesValue ? value.c_str() : nullptr);
+}
+
+// Takes the options of a preset file in their order, up to the first line that is refused.
+std::string TakePreset(TakenOptions& taken, const std::string& path) {
+    const std::string unreadable = "the preset file '" + path + "' cannot be read";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string reason = TakePresetLine(taken, line);
+        if (!reason.empty()) return path + ":" + std::to_string(number) + ": " + reason;
+    }
+    // A directory may open and fail only here, at the first read.
+    return file.bad() ? unreadable : "";
+}
+
 }  // namespace
 
 bool SelectsLinuxCommandLine(std::span<char* const> arguments) {
@@ -146,22 +221,18 @@
 ParsedOptions ParseOptions(int argc, char** argv) {
     ParsedOptions parsed;
     BatchOptions& options = parsed.options;
-    // These flags record whether --tableaux or --columns appeared at all. The options' defaults
-    // cannot show that. They are set before TakeOption runs, so a refused value still counts as
-    // named.
-    bool tableauxNamed = false;
-    bool columnsNamed = false;
+    TakenOptions taken{options};
+    // A preset's options are taken where --preset stands, so what follows it on the line wins.
     const ScannedLine line =
         ScanOptions(argc, argv, LongOptions, "problem", "", [&](int code, const char* value) {
-            tableauxNamed = tableauxNamed || code == TableauxOption;
-            columnsNamed = columnsNamed || code == ColumnsOption;
-            return TakeOption(options, code, value);
+            return code == PresetOption ? TakePreset(taken, value)
+                                        : TakeNamedOption(taken, code, value);
         });
     // Teaching is applied after every option is read, so "--teach --columns 5" and "--columns 5
     // --teach" give the same result. teachingColumns stays 0 unless --columns was named.
     if (options.teach) {
-        if (!tableauxNamed) options.tableaux = TableauChoice::All;
-        if (columnsNamed) options.teachingColumns = options.columnsPerRow;
+        if (!taken.tableauxNamed) options.tableaux = TableauChoice::All;
+        if (taken.columnsNamed) options.teachingColumns = options.columnsPerRow;
     }
     parsed.action = line.action;
     parsed.error = line.error;
@@ -205,6 +276,9 @@
         "                          --columns N gives N columns per block)\n"
         "      --json FILE         also write the result as JSON to FILE (\"-\": standard\n"
         "                          output, when the report goes to a file)\n"
+        "      --preset FILE       take options from FILE, one on a line and without the\n"
+        "                          dashes (\"columns 5\"); lines that begin with # are\n"
+        "                          left out, and the later of two settings wins\n"
         "      --help              show this help and end\n"
         "      --version           show the version and end\n"
         "\n"
@@ -217,7 +291,7 @@
         "  0   an optimum was found\n"
         "  10  the problem has no feasible solution\n"
         "  11  the objective is unbounded\n"
-        "  2   the command line is wrong\n"
+        "  2   the command line is wrong, or its preset file cannot be used\n"
         "  3   the problem file has an error (reported as FILE:LINE: MESSAGE)\n"
         "  4   a file could not be read or written\n",
         out);
